Two actions on the active pane can leave a damaged result.

Selecting by pattern changes entries while it is still matching, so a pattern that fails on a later name leaves the selection half changed. A failed pattern should leave the selection as it was; entries already in the wanted state need not be touched.

Copying the selected names reads the selection only after the clipboard dialog closes. If the pane is listed again meanwhile and the selection is lost, the clipboard is overwritten with empty text. The copy should give the entries that were selected when the dialog opened.

Both problems have the same shape: an action reads or changes the pane's selection at a moment when it cannot yet rely on the outcome. In pattern selection, the writing starts too early. In the copy, the reading starts too late. I treat them as one fix because in both cases the state has to be settled before the step that can upset it.

The pattern loop computes `match` for one entry, enters the switch on `r.SelectMode` and calls `view->SetSelected` at once, then goes on to the next entry. The catch below it says that `boost::regex_error` can come from compiling or from matching. A compile failure is harmless, because the `NameFilter` is constructed before the loop starts. A matching failure is not, because every change called for among the entries before the failing one has already been made.

Take three files in display order, a.txt, b.txt and a third whose name makes the matcher throw. Only a.txt is selected, the mode is `SelectToggle`, and the first two names match. Under the present lines a.txt is switched off and b.txt is switched on, and then the third name throws. The user sees an error message and a selection that is neither the old one nor the one asked for. Repeating the action with a corrected pattern in toggle mode then starts from that wrong state.

The remedy is to separate deciding from applying. The loop only asks what each entry's selection should become and remembers the indexes where that differs from the present value, in a local vector called `flips`. The selection is changed after the try block, when every name has been matched. In the example, `flips` holds 0 and 1 when the third name throws, the exception leaves the function, and a.txt is still the only selected entry.

I considered recording the old selection and restoring it in the catch. That needs as much bookkeeping, and it would change entries twice and probably send selection notifications for states that should never have existed. Working out the result first avoids any undo, and it also covers an exception that this catch does not handle, such as a failed allocation while `flips` grows.

The rule of each mode moves into a small function, `SelectedAfter`, that takes the mode, the present selection and the match. Toggle is `selected != match`, on is `selected || match`, off is `selected && !match`, and exact is simply `match`. An unknown mode returns `selected`, which corresponds to the present default branch that does nothing. The existing comment about exact mode and its a.txt and b.txt example moves there with the rule it explains.

One detail does differ on success. Today `SelectOn` calls `SetSelected(i, true)` for a matching entry that is already selected, and exact mode calls it for every entry. With `flips`, only entries whose value has to change get the call. The final selection is the same, and at most some notifications that carried no change disappear. If the view refuses to select an entry such as the parent folder row, it still gets the request when the rule wants it selected, so that refusal keeps working as it does now.

`host_.UpdateStateFile()` stays after the try block, so a filter that throws still skips it, as its comment says. I put the applying loop just before that comment. The indexes remain valid there, because no dialog or event loop runs between the matching and the applying.

The copy has the opposite problem. The present code shows the dialog through `ClipboardOpt`, and only then walks the view and adds a line for each entry that `IsSelected` reports. A modal dialog runs its own event loop, and the file list has a folder watch that lists the folder again after a change. Whether a new listing keeps the selection depends on the view, but taking a new place is described there as leaving no entries and no selection, so losing it is probably the normal case.

Suppose a.txt and b.txt are selected, and another program writes into the folder while the dialog is open. The user then chooses the file name form. If the new listing has dropped the selection, the loop adds nothing, `text` stays empty, and `setText` replaces whatever the clipboard held with an empty string. No error is shown. With the selection read first, the same sequence puts `a.txt\r\nb.txt\r\n` on the clipboard.

A smaller fix would be to skip `setText` when `text` is empty. It would save the old clipboard contents, but the user would confirm a dialog and get nothing, and a selection that survived only in part would still give a wrong list. Keeping the indexes instead of the texts would be worse, since after a new listing they may point at other entries. The texts themselves are the only thing that does not depend on the listing.

The form is unknown until the dialog closes, so `TextsOfSelection` builds all three texts beforehand: names, full paths and item paths. That costs three accessor calls for each selected entry instead of one, and it is spent even if the user cancels, but they only compose strings as far as I can tell. It is worth checking that neither path accessor throws for a kind of pane where only the name form is used today. The CR LF ending and the display order stay as they are, and the switch afterwards only picks the text of the chosen form.

Cancelling still returns before the selection or the clipboard is touched. After a confirmed dialog, `SelectAll(false)` still runs whatever form was chosen, which is harmless when the selection has already gone. A form outside the three still yields empty text, as it does now; I leave that alone because the dialog numbers only those three.

Tests should pin down both failure cases. For the pattern, a fake dialog supplies a pattern that compiles but throws on a later name, and the test checks that the selection equals the one before the action; each of the four modes also needs a success case with mixed matching and selected entries. For the copy, a fake `ClipboardOpt` clears the selection or refreshes the view before it answers OK, and the clipboard must hold the lines of the entries selected beforehand, once for each form. A cancelled dialog should leave both the clipboard and the selection alone.

@@ -2,7 +2,8 @@
  * Binds the window's small actions to handlers that act on the active pane, fetched anew each time
  * an action fires, and sets apart the actions that cannot run here. Connect registers the
  * handlers, gives each interim action a handler that throws, and disables the actions this
- * platform lacks.
+ * platform lacks. Selecting by a pattern that fails changes nothing, and the names copied are those
+ * selected when the clipboard dialog opened.
  */
 #include "mainwindow/OtherWindowActions.h"
 
@@ -20,6 +21,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 using kelnor::TFileListView;
 
 namespace {
@@ -32,6 +35,46 @@
 // box, running as administrator, volume labels.
 const char* const kNoPlatformActions[] = {"ActionConnectNet", "ActionDisconnectNet", "ActionWinVersion",
                                           "ActionOpenAdmin", "ActionRenameVolumeLabel"};
+
+// What the find dialog's select mode makes of an entry's selection. Only exact mode touches
+// entries that do not match, and it deselects them. Example: a.txt is selected, b.txt is not, and
+// both match; toggle leaves a.txt off and b.txt on, while exact leaves both on.
+bool SelectedAfter(int selectMode, bool selected, bool match)
+{
+    switch (selectMode) {
+    case FindRequest::SelectToggle:
+        return selected != match;
+    case FindRequest::SelectOn:
+        return selected || match;
+    case FindRequest::SelectOff:
+        return selected && !match;
+    case FindRequest::SelectExact:
+        return match;
+    default:
+        return selected;
+    }
+}
+
+// A selection as text in each of the clipboard dialog's forms. Each selected entry adds one line
+// ended by CR LF, in display order: a.txt and b.txt give "a.txt\r\nb.txt\r\n".
+struct SelectionTexts {
+    QString FileNames;
+    QString FullPaths;
+    QString ItemPaths;
+};
+
+SelectionTexts TextsOfSelection(const TFileListView* view)
+{
+    SelectionTexts texts;
+    for (int i = 0; i < view->GetCount(); ++i) {
+        if (!view->IsSelected(i))
+            continue;
+        texts.FileNames += view->GetFileName(i) + QStringLiteral("\r\n");
+        texts.FullPaths += view->GetFullPath(i) + QStringLiteral("\r\n");
+        texts.ItemPaths += view->GetItemPath(i) + QStringLiteral("\r\n");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -63,38 +106,24 @@
     r.SelectMode = FindRequest::SelectToggle;
     if (host_.Dialogs().Find(r) != mr::Ok)
         return;
+    // The entries whose selection is to change. They are all found before any is changed: matching
+    // a name can throw, and the selection must then still be as it was.
+    std::vector<int> flips;
     try {
         const NameFilter filter(r.Criteria);
         for (int i = 0; i < view->GetCount(); ++i) {
             const QString name = view->GetFileName(i);
             const bool match = view->IsDirectory(i) ? filter.DirPasses(name) : filter.FilePasses(name);
-            switch (r.SelectMode) {
-            case FindRequest::SelectToggle:
-                if (match)
-                    view->SetSelected(i, !view->IsSelected(i));
-                break;
-            case FindRequest::SelectOn:
-                if (match)
-                    view->SetSelected(i, true);
-                break;
-            case FindRequest::SelectOff:
-                if (match)
-                    view->SetSelected(i, false);
-                break;
-            case FindRequest::SelectExact:
-                // Only exact mode touches entries that do not match, and it deselects them.
-                // Example: a.txt is selected, b.txt is not, and both match; toggle leaves a.txt
-                // off and b.txt on, while exact leaves both on.
-                view->SetSelected(i, match);
-                break;
-            default:
-                break;
-            }
+            const bool selected = view->IsSelected(i);
+            if (SelectedAfter(r.SelectMode, selected, match) != selected)
+                flips.push_back(i);
         }
     } catch (const std::runtime_error& e) {
         // boost::regex_error, while compiling or matching.
         throw Exception(ExceptionText(e));
     }
+    for (const int i : flips)
+        view->SetSelected(i, !view->IsSelected(i));
     // Writes what the find dialog stored in the state file; a filter that throws skips this.
     host_.UpdateStateFile();
 }
@@ -110,28 +139,25 @@
             QGuiApplication::clipboard()->setText(view->GetFileName(view->Cursor()));
         return;
     }
+    // Read before the dialog opens: while it is open the folder's watch can list the pane again,
+    // and the selection may be gone by the time the form is chosen.
+    const SelectionTexts texts = TextsOfSelection(view);
     int form = cfFileName;
     if (host_.Dialogs().ClipboardOpt(form) != mr::Ok)
         return;
     QString text;
-    // Each selected entry adds one line ended by CR LF, in display order: a.txt and b.txt give
-    // "a.txt\r\nb.txt\r\n".
-    for (int i = 0; i < view->GetCount(); ++i) {
-        if (!view->IsSelected(i))
-            continue;
-        switch (form) {
-        case cfFileName:
-            text += view->GetFileName(i) + QStringLiteral("\r\n");
-            break;
-        case cfFullPath:
-            text += view->GetFullPath(i) + QStringLiteral("\r\n");
-            break;
-        case cfItemPath:
-            text += view->GetItemPath(i) + QStringLiteral("\r\n");
-            break;
-        default:
-            break;
-        }
+    switch (form) {
+    case cfFileName:
+        text = texts.FileNames;
+        break;
+    case cfFullPath:
+        text = texts.FullPaths;
+        break;
+    case cfItemPath:
+        text = texts.ItemPaths;
+        break;
+    default:
+        break;
     }
     // The selection is cleared whatever form was chosen.
     view->SelectAll(false);
